The PCX oracle should be as plain as possible, since the real decoder is checked against it, but parts of it are harder to follow than they need to be. Colour triples are read from the file in two places with separately written offset arithmetic. In the pixel loop, two formats finish a pixel inside the switch and skip the palette lookup with `continue`, while the other two fall through to it, and the true colour formats repeat the same bit arithmetic for each channel. Please remove this duplication and make the path from position to colour easy to read. Results and refusals must stay exactly as they are.

The oracle is useful only if a reader can convince themselves of its correctness by looking at it. The fuzz target and the decoder test both take its answer as the truth, so a mistake in it would either hide a decoder bug or invent one. That makes repeated arithmetic and tangled control flow worse here than in most test code, and it is why I want to tidy it without altering any result.

The first repetition is in the palette switch. The `Header` case reads three bytes at 16 + 3 * i, 17 + 3 * i and 18 + 3 * i. The `AfterPixels` case computes `at` as end + 1 + 3 * i and reads `at`, `at + 1` and `at + 2`. Both do the same thing, which is to read consecutive red, green and blue bytes for a number of colours, and they differ only in where they start and how many colours they take. I will put that reading in one function, `ColoursAt`, which takes a start and a count.

The second problem is the body of the pixel loop. The two index formats set `index`, break out of the switch and reach the palette lookup below it. The two true colour formats push their pixel inside the switch and then use `continue` to jump to the next x. The loop therefore has two places where a pixel is finished and a third after the switch, and it needs a comment to explain which statement the `continue` avoids. The call to `Bits` with offset 8 * x and count 8 is also written out seven times, with only the plane changing.

I will move the choice of a pixel's colour into `PixelOf`, which returns an optional `quint32`. The true colour cases can then return their colour directly, the index cases still break to the lookup, and the loop has a single `push_back`. A small lambda named `channel` inside the function fixes the line, the x offset and the count of eight, so each use states only the plane. A lambda is enough, because only these two cases read whole channels.

A smaller step would be to add a channel helper and leave the switch in the loop. That would shorten the long calls but keep the `continue` statements, which are what make the loop awkward to follow. Another possibility is to take the 16 colours from the `palette` member that `PcxHeader` already carries. I prefer not to: reading them from the file keeps the oracle's own reading separate from the parser's stored colours, and that gives the comparison more value.

The palette positions stay the same. For colour 5 of the header palette, the present expressions give bytes 31, 32 and 33. `ColoursAt` starts at 16 and moves on by three per colour, so after five steps it also stands at 31. For a palette after the pixels with `end` at 200, colour 2 is read from bytes 207 to 209 today, and the new start of 201 plus two steps of three gives 207 again. The last colour, number 255, ends at byte 968, which is just inside the existing check that `end + 769` does not exceed the file size. That check and the marker test stay ahead of the reading, and `end` still moves on by 769 only afterwards.

Pixels come out the same as well. A planar pixel set in planes 0 and 2 alone still gets index 5 and so entry 5 of the palette. A true colour pixel with channel values 10, 20 and 30 gives 0xff0a141e both before and after, because the same three `Bits` results reach `Rgb` in the same order. With alpha, plane 3 is still read once and passed to `OverWhite` for each of the other three planes.

The refusal needs some care. Today an index at or beyond the palette's size makes the loop return a fresh `OraclePicture`, so that pixels already gathered are dropped. `PixelOf` reports that case as `std::nullopt`, and the loop still answers it with a fresh picture. Returning `picture` there would leave `accepted` false but hand back a partly filled `pixels`, which is a difference a caller could see. The true colour formats return before the size comparison, which matters because their palette is empty.

Nothing outside the oracle has to change, since the signature of `OraclePcxPixels` and the fields it fills remain as they are. Both new functions belong in the unnamed namespace, next to the code they serve. The comment about the `continue` goes away together with the statement it explains, while the one about planes moves along with its loop.

Tests should pin down one picture of each of the four pixel formats, plus a palette after the pixels whose last colour is actually used, since an offset slip would show there most clearly. The decoder test probably covers much of this already by comparing whole pictures, but that is worth confirming. The index refusal is harder to reach, because the palette sizes probably match the index widths of the accepted layouts, so I will keep it as a plain guard.

@@ -67,6 +67,13 @@
 
 quint32 Rgb(int r, int g, int b) { return 0xff000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b); }
 
+// `count` colours of a palette in the file, the first at `at`, each a red, a green and a blue byte.
+std::vector<quint32> ColoursAt(QByteArrayView file, qsizetype at, int count) {
+    std::vector<quint32> colours;
+    for (int i = 0; i < count; ++i, at += 3) colours.push_back(Rgb(At(file, at), At(file, at + 1), At(file, at + 2)));
+    return colours;
+}
+
 // Qt's painter, which lays transparent pictures over white for the picture
 // layer, divides by 255 with its own rounding: 24 of the 65,536 products
 // value * alpha come out one below exact rounding.
@@ -88,7 +95,7 @@
         case PcxPaletteSource::None: break;
         case PcxPaletteSource::Monochrome: palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)}; break;
         case PcxPaletteSource::Header:
-            for (int i = 0; i < 16; ++i) palette.push_back(Rgb(At(file, 16 + 3 * i), At(file, 17 + 3 * i), At(file, 18 + 3 * i)));
+            palette = ColoursAt(file, 16, 16);  // 16 colours, from byte 16 of the header on
             break;
         case PcxPaletteSource::GrayRamp:
             for (int i = 0; i < 256; ++i) palette.push_back(Rgb(i, i, i));
@@ -97,14 +104,34 @@
             // The marker and 768 colour bytes must follow the pixel data directly; whatever comes
             // after them does not matter.
             if (end + 769 > file.size() || At(file, end) != 0x0C) return std::nullopt;
-            for (int i = 0; i < 256; ++i) {
-                const qsizetype at = end + 1 + 3 * i;
-                palette.push_back(Rgb(At(file, at), At(file, at + 1), At(file, at + 2)));
-            }
+            palette = ColoursAt(file, end + 1, 256);
             end += 769;
             break;
     }
     return palette;
+}
+
+// The colour of pixel x in line y, or nothing when its index lies beyond the palette.
+std::optional<quint32> PixelOf(const Expanded& data, const PcxHeader& header, PcxPixelFormat format,
+                               const std::vector<quint32>& palette, int x, int y) {
+    const auto channel = [&](int plane) { return Bits(data, header, y, plane, 8 * x, 8); };
+    int index = 0;
+    switch (format) {
+        case PcxPixelFormat::PackedIndexes:
+            index = Bits(data, header, y, 0, x * header.bitsPerPixel, header.bitsPerPixel);
+            break;
+        case PcxPixelFormat::PlanarIndexes:
+            // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 alone has index 5.
+            for (int p = 0; p < header.planes; ++p) index |= Bits(data, header, y, p, x, 1) << p;
+            break;
+        case PcxPixelFormat::TrueColour: return Rgb(channel(0), channel(1), channel(2));
+        case PcxPixelFormat::TrueColourAndAlpha: {
+            const int alpha = channel(3);
+            return Rgb(OverWhite(channel(0), alpha), OverWhite(channel(1), alpha), OverWhite(channel(2), alpha));
+        }
+    }
+    if (index >= int(palette.size())) return std::nullopt;
+    return palette[size_t(index)];
 }
 
 }  // namespace
@@ -125,34 +152,11 @@
     const int width = int(header.width), height = int(header.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int index = 0;
-            switch (layout.layout.format) {
-                case PcxPixelFormat::PackedIndexes:
-                    index = Bits(*data, header, y, 0, x * header.bitsPerPixel, header.bitsPerPixel);
-                    break;
-                case PcxPixelFormat::PlanarIndexes:
-                    // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 alone has
-                    // index 5.
-                    for (int p = 0; p < header.planes; ++p) index |= Bits(*data, header, y, p, x, 1) << p;
-                    break;
-                case PcxPixelFormat::TrueColour:
-                    picture.pixels.push_back(Rgb(Bits(*data, header, y, 0, 8 * x, 8), Bits(*data, header, y, 1, 8 * x, 8),
-                                                 Bits(*data, header, y, 2, 8 * x, 8)));
-                    // Moves on to the next x, past the palette lookup below, which is for indexes
-                    // only.
-                    continue;
-                case PcxPixelFormat::TrueColourAndAlpha: {
-                    const int alpha = Bits(*data, header, y, 3, 8 * x, 8);
-                    picture.pixels.push_back(Rgb(OverWhite(Bits(*data, header, y, 0, 8 * x, 8), alpha),
-                                                 OverWhite(Bits(*data, header, y, 1, 8 * x, 8), alpha),
-                                                 OverWhite(Bits(*data, header, y, 2, 8 * x, 8), alpha)));
-                    continue;
-                }
-            }
+            const std::optional<quint32> pixel = PixelOf(*data, header, layout.layout.format, *palette, x, y);
             // Returns a fresh picture, so that the pixels gathered so far are dropped with the
             // refusal.
-            if (index >= int(palette->size())) return OraclePicture{};
-            picture.pixels.push_back((*palette)[size_t(index)]);
+            if (!pixel) return OraclePicture{};
+            picture.pixels.push_back(*pixel);
         }
     }
     picture.accepted = true;
